The speech service tests check what was spoken only in part. Several compare a text but not its interrupt flag, and two check just the number of calls. The screen reader test keeps routed texts apart from spoken ones and ignores offers the route declined, so it cannot show that the route is asked first. I want these checks to state exactly who got which text, with which flag and in what order, and to fail with a readable message. Please also cover a declined interrupting text and a route that replaces another. The service itself stays as it is.

The tests record what the voice receives as a vector of pairs, text first and interrupt flag second. The recording is complete, but the checks often are not. For "loud", "Behind House" and "heard once connected" the test looks at `.first` alone, so the flag is recorded and then ignored. For "Kitchen" and "again" the test checks only that the size of `calls` is 2, so even the text goes unchecked.

The screen reader test has a second weakness. Its lambda writes into a vector of its own, `routed`, while the voice writes into `f.out->calls`. Two separate vectors cannot show how the calls interleave. The lambda also records a text only `if (running)`, so an offer that the route declines leaves no trace. Yet the header of the service promises exactly this: the route is offered every text first, and the voice speaks what the route does not take.

A concrete case shows the gap. Suppose `speak("Behind House")` with the reader off handed the voice the pair "Behind House" and true, although the caller asked for no interruption. The present checks see one call whose `.first` is "Behind House", and both pass. Speech already in progress would be cut off for the user, and the test would say nothing.

I want one list that both listeners write to, and checks that compare the whole list. Each entry needs the listener, the text and the flag. A small struct, `Call`, does this better than a tuple, because the fields have names and the listener can be an enum. The voice's `RecordingOutput` keeps its `calls` member, so the existing `empty()` checks on it still compile and mean the same.

With that list, the same example gives a sequence. The reader is off, so the expected entries for "Behind House" are a reader entry with the flag false, followed by a voice entry with the flag false. If the voice got true instead, the comparison of the whole vector would fail. If the voice were called before the route, the two entries would be swapped and it would fail too.

I considered keeping the pairs and just adding the missing `.second` checks. That would close the flag gap, but the order between route and voice would stay untested, and each test would grow by more index lookups. Comparing whole vectors is shorter, and it catches extra calls without a separate size check. It also makes the `ASSERT_EQ` on the size unnecessary as a guard, since nothing indexes into the vector any more.

Expected values should read easily, so I add two small helpers, `by_voice` and `by_reader`, whose flag defaults to false just as the `interrupt` parameter of `speak` does. An expected list then reads much like the calls that caused it. A list with several entries contains commas inside braces, which the preprocessor would split into separate macro arguments, so the expected lists passed straight to `EXPECT_EQ` stand in parentheses.

Failure messages need attention as soon as a custom struct appears. GoogleTest can print a pair of string and bool by itself, but for an unknown struct it falls back to something far less useful, probably raw bytes. A `PrintTo` overload in the same namespace is found through argument-dependent lookup. It prints the listener, the quoted text and a note when the call interrupts. I leave the quoting to `PrintToString`, so the texts are printed the way GoogleTest prints any string.

The recording route belongs in `Fixture`, because more than one test needs it. `connect_reader` installs it, and `reader_runs` decides whether it takes a text. It records before it answers, and that is the essential difference from the present lambda: a declined offer now appears in the list. The lambda captures `this`, which is safe because the fixture is a local variable in each test and is never copied or moved.

Recording declined offers changes the expected list of the existing screen reader test but loses none of its checks. "West of House" with true and the text with the replaced byte appear as reader entries with no voice entry after them, which proves that the route took them. "Behind House" appears twice, once for each listener. "quiet" appears nowhere, because speech is off. After that check I clear the list, so the last part expects a single voice entry for "Kitchen", and a reader entry there would mean that the route had survived its removal.

Two new cases follow from the shared list. The first keeps the reader off and speaks a text that has both a bad byte and the interrupt flag, then a plain one. For "Grating \xff room" with true I expect a reader entry and then a voice entry, both with EF BF BD in place of FF and both with true. "Cellar" then gives the same pair of entries with false, so a flag that leaked from one text to the next would show up.

The second new case installs one route after another without removing the first. The first route is still willing to take texts, so if it stayed in place it would take "Gallery" and leave a reader entry in the shared list. The second route writes to a separate list and declines. The shared list must therefore hold "Attic" from the reader and "Gallery" from the voice, and the second list must hold "Gallery" alone, with its flag true in both places.

The background tests need care because a factory runs on another thread there. The shared list raises no new problem, since the recording output is written only when the service speaks, and these tests already read `calls` directly after calling `speak`. In the first of them I keep both checkpoints: the list is compared after the first text, and again with "again" appended after the second call to `connect_in_background`. For the slow connection, the comparison shows that "heard once connected" is the only entry and that it does not interrupt.

I leave out what a route hears when `stop` is called. The header says that `stop` silences speech in progress, but it does not say whether the route takes part, and a test should not settle that by guessing. Everything I expect here rests on the header's comments or on behaviour the present tests already rely on. The includes grow with what the new code uses by name: `<ostream>`, `<string>`, `<utility>` and `<vector>`.

@@ -4,6 +4,8 @@
  * records calls, one that returns null, one that blocks and one that throws. The later tests run
  * the factory on a background thread and use promises, not sleeps, to fix the order of events
  * between the two threads.
+ * The voice and the fixture's screen reader route write into one list, so a check can state who got
+ * which text, with which interrupt flag and in what order.
  */
 #include "services/speech.h"
 
@@ -11,16 +13,49 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
+
+enum class Listener { voice, reader };
+
+// One text as it arrived at a listener.
+struct Call {
+    Listener by;
+    std::string text;
+    bool interrupt;
+};
+
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.by == b.by && a.text == b.text && a.interrupt == b.interrupt;
+}
+
+// GoogleTest finds this function by its name and prints a call with it when a check fails.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << (call.by == Listener::voice ? "voice: " : "reader: ") << ::testing::PrintToString(call.text)
+        << (call.interrupt ? " (interrupting)" : "");
+}
+
+Call by_voice(std::string text, bool interrupt = false) {
+    return {Listener::voice, std::move(text), interrupt};
+}
+
+Call by_reader(std::string text, bool interrupt = false) {
+    return {Listener::reader, std::move(text), interrupt};
+}
 
 // Keeps each text with its interrupt flag in call order, so a test can check both what was spoken
 // and what never arrived.
 struct RecordingOutput : platform::SpeechOutput {
-    std::vector<std::pair<std::string, bool>> calls;
-    void speak(const std::string& text, bool interrupt) override { calls.emplace_back(text, interrupt); }
+    Calls calls;
+    void speak(const std::string& text, bool interrupt) override { calls.push_back(by_voice(text, interrupt)); }
 };
 
 // The factory returns the very object the test holds, so calls made through the service show up in
@@ -29,15 +64,24 @@
 struct Fixture {
     std::shared_ptr<RecordingOutput> out = std::make_shared<RecordingOutput>();
     SpeechService speech{[o = out] { return o; }};
+    bool reader_runs = true;
+
+    // Installs a route that records every text it is offered, taken or not, in the voice's list.
+    // The return value decides: true means the text was taken, false passes it on to the voice. A
+    // test can switch the reader off and on between texts through reader_runs.
+    void connect_reader() {
+        speech.route_through_screen_reader([this](const std::string& text, bool interrupt) {
+            out->calls.push_back(by_reader(text, interrupt));
+            return reader_runs;
+        });
+    }
 };
 
 TEST(SpeechService, SpeaksWithAndWithoutInterrupt) {
     Fixture f;
     f.speech.speak("West of House");
     f.speech.speak("You are in a maze.", true);
-    ASSERT_EQ(f.out->calls.size(), 2u);
-    EXPECT_EQ(f.out->calls[0], std::make_pair(std::string("West of House"), false));
-    EXPECT_EQ(f.out->calls[1], std::make_pair(std::string("You are in a maze."), true));
+    EXPECT_EQ(f.out->calls, (Calls{by_voice("West of House"), by_voice("You are in a maze.", true)}));
 }
 
 TEST(SpeechService, FollowsTheSpeechSettingButStopAlwaysSilences) {
@@ -46,12 +90,11 @@
     f.speech.speak("quiet", true);
     EXPECT_TRUE(f.out->calls.empty()) << "no call reaches the service while speech is off, even with interrupt";
     f.speech.stop();
-    ASSERT_EQ(f.out->calls.size(), 1u);
     // Stopping reaches the output as an empty text with interrupt set, even though speech is off.
-    EXPECT_EQ(f.out->calls[0], std::make_pair(std::string(), true));
+    EXPECT_EQ(f.out->calls, (Calls{by_voice(std::string(), true)}));
     f.speech.enabled = true;
     f.speech.speak("loud");
-    EXPECT_EQ(f.out->calls.back().first, "loud");
+    EXPECT_EQ(f.out->calls, (Calls{by_voice(std::string(), true), by_voice("loud")}));
 }
 
 // Where a screen reader runs, the route takes each text in place of the
@@ -59,35 +102,62 @@
 // speech off, neither hears anything.
 TEST(SpeechService, AScreenReaderRouteTakesTextsInPlaceOfTheVoiceWhileItRuns) {
     Fixture f;
-    bool running = true;
-    std::vector<std::pair<std::string, bool>> routed;
-    // The return value decides: true means the text was taken, false passes it on to the voice.
-    // The lambda reads running by reference, so the test can switch the reader off and on between
-    // texts.
-    f.speech.route_through_screen_reader([&](const std::string& text, bool interrupt) {
-        if (running) routed.emplace_back(text, interrupt);
-        return running;
-    });
+    f.connect_reader();
     f.speech.speak("West of House", true);
     f.speech.speak("Bad \xff byte");
-    running = false;
+    f.reader_runs = false;
     f.speech.speak("Behind House");
     f.speech.enabled = false;
-    running = true;
+    f.reader_runs = true;
     f.speech.speak("quiet");
-    ASSERT_EQ(routed.size(), 2u);
-    EXPECT_EQ(routed[0], std::make_pair(std::string("West of House"), true));
     // The byte FF never occurs in UTF-8, so it is replaced by U+FFFD, which is EF BF BD when
     // encoded.
-    EXPECT_EQ(routed[1].first, "Bad \xEF\xBF\xBD byte") << "the route hears UTF-8 only";
-    ASSERT_EQ(f.out->calls.size(), 1u) << "the voice speaks only what the route declined";
-    EXPECT_EQ(f.out->calls[0].first, "Behind House");
+    EXPECT_EQ(f.out->calls, (Calls{
+                                by_reader("West of House", true),
+                                by_reader("Bad \xEF\xBF\xBD byte"),
+                                by_reader("Behind House"),
+                                by_voice("Behind House"),
+                            }))
+        << "the route hears UTF-8 only, and the voice speaks only what the route declined";
+    f.out->calls.clear();
     f.speech.enabled = true;
-    // An empty function removes the route. Since running is true again, a route still in place
-    // would have taken "Kitchen" and left the voice at one call.
+    // An empty function removes the route. Since reader_runs is true again, a route still in place
+    // would have taken "Kitchen" and left the voice without a call.
     f.speech.route_through_screen_reader({});
     f.speech.speak("Kitchen");
-    ASSERT_EQ(f.out->calls.size(), 2u) << "without a route the voice speaks again";
+    EXPECT_EQ(f.out->calls, (Calls{by_voice("Kitchen")})) << "without a route the voice speaks again";
+}
+
+// The route is asked before the voice speaks, and a declined text reaches the voice once, with the
+// interrupt flag and the replaced bytes that the route was offered.
+TEST(SpeechService, ATextTheRouteDeclinesGoesOnToTheVoiceWithItsInterruptFlag) {
+    Fixture f;
+    f.reader_runs = false;
+    f.connect_reader();
+    f.speech.speak("Grating \xff room", true);
+    f.speech.speak("Cellar");
+    EXPECT_EQ(f.out->calls, (Calls{
+                                by_reader("Grating \xEF\xBF\xBD room", true),
+                                by_voice("Grating \xEF\xBF\xBD room", true),
+                                by_reader("Cellar"),
+                                by_voice("Cellar"),
+                            }));
+}
+
+TEST(SpeechService, ASecondRouteReplacesTheFirst) {
+    Fixture f;
+    f.connect_reader();
+    f.speech.speak("Attic");
+    // The second route declines. The first would still take texts, so if it were asked as well,
+    // "Gallery" would show up as a reader's call in the shared list.
+    Calls second;
+    f.speech.route_through_screen_reader([&](const std::string& text, bool interrupt) {
+        second.push_back(by_reader(text, interrupt));
+        return false;
+    });
+    f.speech.speak("Gallery", true);
+    EXPECT_EQ(second, (Calls{by_reader("Gallery", true)}));
+    EXPECT_EQ(f.out->calls, (Calls{by_reader("Attic"), by_voice("Gallery", true)}));
 }
 
 TEST(SpeechService, EmptyTextIsNotSpokenAndBadBytesBecomeReplacementCharacters) {
@@ -96,8 +166,7 @@
     EXPECT_TRUE(f.out->calls.empty());
     // C3 A9 is a valid two-byte character and must pass unchanged; just the lone FF is replaced.
     f.speech.speak("caf\xc3\xa9 \xff!");
-    ASSERT_EQ(f.out->calls.size(), 1u);
-    EXPECT_EQ(f.out->calls[0].first, "caf\xc3\xa9 \xef\xbf\xbd!");
+    EXPECT_EQ(f.out->calls, (Calls{by_voice("caf\xc3\xa9 \xef\xbf\xbd!")}));
 }
 
 TEST(SpeechService, WithoutAnOutputEverythingIsQuietlyNothing) {
@@ -135,11 +204,12 @@
     EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
     // The first text waits for the connection and is spoken.
     speech.speak("You have come to the old house at last.");
-    ASSERT_EQ(out->calls.size(), 1u);
-    EXPECT_EQ(out->calls[0].first, "You have come to the old house at last.");
+    Calls expected{by_voice("You have come to the old house at last.")};
+    EXPECT_EQ(out->calls, expected);
     speech.connect_in_background();
     speech.speak("again");
-    EXPECT_EQ(out->calls.size(), 2u) << "a second call to connect changes nothing";
+    expected.push_back(by_voice("again"));
+    EXPECT_EQ(out->calls, expected) << "a second call to connect changes nothing";
 }
 
 TEST(SpeechService, ASlowConnectionHoldsUpOnlyTheFirstTextAndOnlyForItsWait) {
@@ -163,8 +233,7 @@
     release.set_value();
     wait_until_available(speech);
     speech.speak("heard once connected");
-    ASSERT_EQ(out->calls.size(), 1u);
-    EXPECT_EQ(out->calls[0].first, "heard once connected");
+    EXPECT_EQ(out->calls, (Calls{by_voice("heard once connected")}));
 }
 
 TEST(SpeechService, AFailingBackgroundConnectionRunsMute) {
